The print tests call the line reader with one capacity only, 128, and they always ask for the length. `CFS_Read_Line` promises more: the cut follows from whatever capacity the caller gives, the buffer needs just capacity + 1 bytes, and the length may be left out. `CFS_Print_Reader_Reset` promises to drop what a cut line leaves over. A reader that breaks these promises could pass today. Please cover them in both container formats: smaller capacities, including the limits where a line just fits or is cut, the buffer bound, reset after a cut line, and an omitted length. Keep the present cases.

The `Lines` helper stores the data, resets the reader, and calls `CFS_Read_Line` until it returns false. It passes `kPrintLineSize` as the capacity and a local array of `kPrintLineSize + 1` bytes as the buffer. The table test and the byte-for-byte test both go through this helper, so each line they check is read with a capacity of 128.

The declaration in `print/print_listings.h` is more general than that. It takes a capacity and promises at most that many characters through the line feed, or capacity - 3 characters and CR LF when the line is longer. It also says that the buffer holds capacity + 1 bytes and that the length may be null. If the reader used 128 internally instead of its parameter, the present cases would give the same results, because the parameter and the constant are equal in all of them.

The natural solution is to make the capacity an option of the helper and of the table, with 128 as the default. A separate set of tests with its own read loop would also work, but it would duplicate the loop and the reset. With a default member value in `Read_Case`, the rows that exist keep their text and their meaning, and a row that wants another capacity simply names it as its last value.

I also want to read the same stored content more than once, since building a container for each capacity is unnecessary work. So I split the helper: `Lines` still stores the data, and a second function, `Read_Again`, seeks to `start`, resets the reader and collects the lines. After `Store` the seek is redundant, because `Store` already leaves the stream at the content, but it does no harm. For a second pass it is essential, because the first pass has moved the stream to the end of the content.

For the small capacity I choose 16, which gives a cut after 13 characters. Take the 20 letters from a to t with CR LF, which are 22 bytes. The present helper passes 128, so the reader's contract gives one line with all 22 bytes, and nothing is cut. With a capacity of 16, the first line is `abcdefghijklm` with CR LF, and the second is `nopqrst` with CR LF. That is short enough to check by eye, which 125 repeated characters are not.

The limits deserve their own rows. Fourteen characters and CR LF make exactly 16, so they stay one line. Fifteen characters and CR LF make 17, so the reader delivers 13 characters with CR LF and then `no` with CR LF. Fifteen characters and a bare LF make 16 again and stay whole. These rows separate a count of characters with the line end from a count without it. A row of 30 characters adds two cuts in succession, giving pieces of 13, 13 and 4.

Distinct letters are better than a run of `x` in these rows. With equal characters, a reader that delivered the carried characters in the wrong order would still produce the expected strings. With the alphabet, a swapped, lost or repeated character changes the result, and the failure output shows where it happened.

The buffer bound needs a check of its own, because comparing the delivered text does not reveal a stray write. `Read_Again` therefore allocates capacity + 2 bytes filled with a tilde and checks after reading that the last byte is still a tilde. The byte at index capacity belongs to the reader, so the check must not touch it. This watches a single byte and would miss a write farther away, but an off-by-one is the likely mistake here, and the allocation keeps that write inside memory the test owns.

The byte-for-byte test gains most from the option. Its data has lines of 0 to 299 characters with LF only, so a CR LF in the output can only come from a cut. I run it with capacities of 16, 80 and 128 over one stored content. At 16 a line of 299 characters is cut many times, while at 128 it is cut only twice, so the carry-over is exercised far more. The fixed limit of 128 becomes the capacity in use, which is the same check for 128 and a stricter one for the others. The failure message names the capacity, since three passes now share one assertion.

Reset needs a test that stops in the middle of a line. Both present uses read to the end, where a correct reader has nothing left to carry. With the letters a to t and a capacity of 16, one call delivers 13 letters, and seven letters and the line end remain undelivered. Seeking back and resetting must give both lines from the beginning. If reset kept the carried characters, the second pass would start with letters from the middle of the alphabet.

The omitted length is a small case, but the default argument is part of the declaration. I read `one` and `two`, where the second has no line end in the data, and then expect false. I compare five characters explicitly instead of treating the buffer as a C string, because the header does not state in words that the line is terminated with a NUL.

All expected values follow from the header's description and agree with the cuts that the 128 rows already pin down, so the reader itself should need no change. I leave capacities close to 3 alone, because the contract gives no minimum, and a test there would settle a question that the header leaves open. The suite is parameterised, so the new cases run for both container formats without extra work.

@@ -30,15 +30,21 @@
     EXPECT_EQ(0, fseeko(stream, start, SEEK_SET));
     return stream;
   }
-  // Every line the reader gives for data.
-  std::vector<std::string> Lines(const std::string& data) {
-    FILE* stream = Store(data);
+  // Every line the reader gives for data when asked for capacity characters.
+  std::vector<std::string> Lines(const std::string& data, int capacity = kPrintLineSize) {
+    return Read_Again(Store(data), capacity);
+  }
+  // The same for the content already stored, read from its start. The reader
+  // may use capacity + 1 bytes; the byte behind them must stay as it was.
+  std::vector<std::string> Read_Again(FILE* stream, int capacity) {
+    EXPECT_EQ(0, fseeko(stream, start, SEEK_SET));
     CFS_Print_Reader_Reset();
     std::vector<std::string> lines;
-    char line[kPrintLineSize + 1];
+    std::vector<char> line(static_cast<size_t>(capacity) + 2, '~');
     int length = 0;
-    while (CFS_Read_Line(line, kPrintLineSize, stream, start, size, &length))
-      lines.emplace_back(line, static_cast<size_t>(length));
+    while (CFS_Read_Line(line.data(), capacity, stream, start, size, &length))
+      lines.emplace_back(line.data(), static_cast<size_t>(length));
+    EXPECT_EQ('~', line.back()) << "capacity " << capacity;
     return lines;
   }
   // What one copy sends: the reset, the centred bold heading, each line
@@ -60,6 +66,7 @@
   const char* what;
   std::string data;
   std::vector<std::string> lines;
+  int capacity = kPrintLineSize;
 };
 
 TEST_P(Print_File, ReaderCutsLongLinesAndEndsTheLast) {
@@ -74,32 +81,68 @@
        {std::string(126, 'x') + "\r\n"}},
       {"129 with the line end is cut", std::string(127, 'x') + "\r\n", {x125 + "\r\n", "xx\r\n"}},
       {"127 at the end without line end", std::string(127, 'x'), {x125 + "\r\n", "xx\r\n"}},
+      {"16: 14 and CR LF are one line", "abcdefghijklmn\r\n", {"abcdefghijklmn\r\n"}, 16},
+      {"16: 15 and LF are one line", "abcdefghijklmno\n", {"abcdefghijklmno\n"}, 16},
+      {"16: 15 and CR LF are cut", "abcdefghijklmno\r\n", {"abcdefghijklm\r\n", "no\r\n"}, 16},
+      {"16: 30 characters: 13, 13 and 4",
+       "abcdefghijklmnopqrstuvwxyz0123\r\n",
+       {"abcdefghijklm\r\n", "nopqrstuvwxyz\r\n", "0123\r\n"},
+       16},
       {"empty lines", "\n\n", {"\n", "\n"}},
       {"NUL bytes are characters", std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
       {"empty file", "", {}},
   };
   for (const Read_Case& c : cases) {
-    EXPECT_EQ(c.lines, Lines(c.data)) << c.what;
+    EXPECT_EQ(c.lines, Lines(c.data, c.capacity)) << c.what;
     CFS_Close_Container(container);
     container = nullptr;
   }
 }
 
 // Lines of every length from 0 to 299 (LF only): with the CR LF of the cut
-// lines taken out, the lines give back the content byte for byte.
+// lines taken out, the lines give back the content byte for byte, at small
+// capacities as at the one the listings use.
 TEST_P(Print_File, ReaderLosesAndRepeatsNothing) {
   std::string data;
   for (int n = 0; n < 300; ++n) {
     for (int i = 0; i < n; ++i) data += static_cast<char>('a' + (n + i) % 26);
     data += '\n';
   }
-  std::string joined;
-  for (const std::string& line : Lines(data)) {
-    ASSERT_LE(line.size(), 128u);
-    bool cut = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
-    joined += cut ? line.substr(0, line.size() - 2) : line;
-  }
-  EXPECT_EQ(data, joined);
+  FILE* stream = Store(data);
+  for (int capacity : {16, 80, kPrintLineSize}) {
+    std::string joined;
+    for (const std::string& line : Read_Again(stream, capacity)) {
+      ASSERT_LE(line.size(), static_cast<size_t>(capacity));
+      bool cut = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+      joined += cut ? line.substr(0, line.size() - 2) : line;
+    }
+    EXPECT_EQ(data, joined) << "capacity " << capacity;
+  }
+}
+
+// The reset drops what a cut line leaves for the next call: reading again
+// from the start gives the first line, not the rest of the cut one.
+TEST_P(Print_File, ReaderResetDropsTheRestOfACutLine) {
+  FILE* stream = Store("abcdefghijklmnopqrst\r\n");
+  CFS_Print_Reader_Reset();
+  char line[16 + 1];
+  int length = 0;
+  ASSERT_TRUE(CFS_Read_Line(line, 16, stream, start, size, &length));
+  EXPECT_EQ("abcdefghijklm\r\n", std::string(line, static_cast<size_t>(length)));
+  const std::vector<std::string> whole = {"abcdefghijklm\r\n", "nopqrst\r\n"};
+  EXPECT_EQ(whole, Read_Again(stream, 16));
+}
+
+// A caller that does not ask for the length gets the same characters.
+TEST_P(Print_File, ReaderDoesWithoutTheLength) {
+  FILE* stream = Store("one\r\ntwo");
+  CFS_Print_Reader_Reset();
+  char line[kPrintLineSize + 1];
+  ASSERT_TRUE(CFS_Read_Line(line, kPrintLineSize, stream, start, size));
+  EXPECT_EQ("one\r\n", std::string(line, 5));
+  ASSERT_TRUE(CFS_Read_Line(line, kPrintLineSize, stream, start, size));
+  EXPECT_EQ("two\r\n", std::string(line, 5));
+  EXPECT_FALSE(CFS_Read_Line(line, kPrintLineSize, stream, start, size));
 }
 
 TEST_P(Print_File, ThreeCopiesWithControlBytesAsBlanks) {
